A widget that once had a popup menu does not get its own right-click behaviour back. If the menu object is destroyed, the widget stays on the custom context menu policy with no menu behind it, so a right click does nothing, and calling setPopupMenu with nullptr afterwards does not help. If the menu is taken away with nullptr, the widget always ends on the default policy, even when it had another one before. In both cases the widget should return to the policy it had before, unless somebody set a different policy in the meantime.

The link between a widget and its menu has two halves. One is the dynamic property named by menuProperty, which says which menu belongs to the widget. The other is the widget's context menu policy, which has to be Qt::CustomContextMenu so that a right click raises customContextMenuRequested. setPopupMenu sets both halves, but the present code does not undo both in every case where a menu goes away.

The first gap is in the lambda connected to QObject::destroyed. When the current menu dies, the lambda clears menuProperty and does nothing else, so the policy stays at Qt::CustomContextMenu. Under that policy Qt turns the context menu event into the signal and treats it as handled. The handler then asks popupMenuOf, gets nullptr and shows nothing. A line edit does not show its standard menu either, and a parent that has a menu does not receive the event.

A caller cannot repair this by passing nullptr to setPopupMenu. After the destruction the property is empty, so old is nullptr. A call with nullptr then meets the test old == menu and returns before it reaches the policy line. Only a direct call to setContextMenuPolicy, or attaching another menu and then removing it with nullptr, helps, and a caller has little reason to know that.

The second gap is the last statement of setPopupMenu. Without a menu it sets Qt::DefaultContextMenu, whatever the widget used before. For a widget on the default policy that is right. For a widget that was deliberately put on Qt::NoContextMenu or Qt::PreventContextMenu, or that had its own handler under Qt::CustomContextMenu, attaching a menu and removing it again silently changes its behaviour.

Two examples show the difference. Take a widget on Qt::DefaultContextMenu that gets a menu which is then deleted: today it ends on Qt::CustomContextMenu with no menu, and with the new lines it ends on Qt::DefaultContextMenu. Now take a widget on Qt::NoContextMenu that gets a menu and then setPopupMenu(widget, nullptr): today it ends on Qt::DefaultContextMenu, and with the new lines it is on Qt::NoContextMenu again.

The smallest repair would be to set Qt::DefaultContextMenu in the destroyed lambda as well. That would make the two ways of losing a menu agree, but they would agree on a guess. The widget knows its own policy at the moment the menu is attached, so I prefer to keep that value and give it back. It takes one more stored value and makes the result correct for each starting policy.

I store the value in a second dynamic property on the widget, in the same way as the menu link itself. A static map from widget to policy would need its own cleanup when widgets die, while a property ends with its widget. It also needs no new member in any class, which matters because setPopupMenu accepts any QWidget. The value is stored as an int, and an invalid QVariant means that no policy is being kept.

Replacing one menu with another needs care. When menu B replaces menu A, the widget is already on Qt::CustomContextMenu because of A, and storing that value would lose the widget's real policy. So takePolicy writes the property only when nothing is stored yet, or when the current policy is something other than the custom one. In the second case somebody has changed the policy since A was attached, and that newer choice counts as the widget's own.

The same respect for a newer choice applies on the way out. If the policy is no longer Qt::CustomContextMenu when the menu goes, somebody has set it on purpose, and restorePolicy leaves it alone and only forgets the stored value. This is a visible difference for a call with nullptr, because today such a call overwrites that choice with Qt::DefaultContextMenu. I think the new result is what a caller expects.

Both ways out now go through one helper, detachMenu, which clears menuProperty and restores the policy. setPopupMenu calls it for nullptr and returns, so the rest of the function deals only with a real menu and loses one level of nesting. The destroyed lambda calls the same helper behind its existing comparison, so the end of a replaced menu A still does not disturb B. If A was attached twice, its second lambda finds the property already empty and does nothing.

A widget whose own policy is Qt::CustomContextMenu deserves a separate look. After detaching it stays on that policy, so customContextMenuRequested keeps firing and our single connection is still in place. That is harmless, because the handler reads popupMenuOf at the time of the request and does nothing when there is no menu. The widget's own handlers are then the only ones that answer. I say this in the comment at the connection, since until now a call with nullptr led away from that policy.

The lambda can also run while the widget itself is being destroyed, if the menu is its child. QWidget deletes its children in its own destructor, so the QWidget part still exists at that point. The present lambda already reads and writes properties on the widget there, and the policy accessors are plain QWidget functions too. The menu pointer is still only compared and not dereferenced.

For callers, popupMenuOf keeps its meaning: it gives the attached menu, and nullptr after detaching or destruction. The key router looks up shortcuts through popupMenuOf, so which shortcuts it finds does not depend on the policy. Attaching a menu still ends on Qt::CustomContextMenu. It is probably rare that code relies on Qt::DefaultContextMenu after a detach from a widget that started with another policy, but that is one result that somebody could notice.

A test should cover both ways out from a default and from a non-default policy: attach, then delete the menu or pass nullptr, and compare contextMenuPolicy with the starting value. It should also attach A, replace it with B, delete A and check that B is still attached under the custom policy, then delete B and expect the policy from before A. A last case sets Qt::PreventContextMenu while a menu is attached, detaches the menu and expects that policy to remain.

@@ -2,7 +2,9 @@
  * Builds context menus whose items can be run by mouse or by shortcut, and attaches them to
  * widgets. A choice in the open menu arrives through QAction's triggered signal, while a shortcut
  * is looked up with findShortCut and run by calling click() directly. The link from widget to menu
- * is a dynamic property on the widget, written by setPopupMenu and read by popupMenuOf.
+ * is a dynamic property on the widget, written by setPopupMenu and read by popupMenuOf. A second
+ * property keeps the context menu policy that the widget had before it got a menu, so that the
+ * widget can have it back when the menu is taken away or destroyed.
  */
 #include "ui/menu.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 const char menuProperty[] = "kevra_popupMenu";
+// The widget's own context menu policy, as an int. Present only while a menu is attached.
+const char ownPolicyProperty[] = "kevra_ownMenuPolicy";
+
+// Puts the widget on the custom policy, which a popup menu needs, and keeps the policy it had.
+void takePolicy(QWidget *widget)
+{
+    const Qt::ContextMenuPolicy current = widget->contextMenuPolicy();
+    const bool kept = widget->property(ownPolicyProperty).isValid();
+    // When one menu replaces another, the custom policy comes from the first menu and must not
+    // pass for the widget's own. Any other policy was set by somebody since then, and counts as
+    // the widget's own from now on.
+    if (!kept || current != Qt::CustomContextMenu)
+        widget->setProperty(ownPolicyProperty, static_cast<int>(current));
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Gives the widget the policy back that takePolicy kept.
+void restorePolicy(QWidget *widget)
+{
+    const QVariant own = widget->property(ownPolicyProperty);
+    if (!own.isValid())
+        return;
+    widget->setProperty(ownPolicyProperty, QVariant());
+    // A policy that somebody set while the menu was attached is the newer choice, and stays.
+    if (widget->contextMenuPolicy() == Qt::CustomContextMenu)
+        widget->setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(own.toInt()));
+}
+
+// Ends the link from the widget to its menu. The menu itself is not touched: it may be half
+// destroyed already.
+void detachMenu(QWidget *widget)
+{
+    widget->setProperty(menuProperty, QVariant());
+    restorePolicy(widget);
+}
 
 } // namespace
 
@@ -113,22 +150,28 @@
     exec(globalPos);
 }
 
+// A menu goes away in two ways, by a call with nullptr or by its own destruction. Both leave the
+// widget with the context menu policy it had before, so that right clicks work as they did then.
 void setPopupMenu(QWidget *widget, PopupMenu *menu)
 {
     QObject *old = widget->property(menuProperty).value<QObject *>();
     if (old == menu)
         return;
+    if (!menu) {
+        detachMenu(widget);
+        return;
+    }
     widget->setProperty(menuProperty, QVariant::fromValue<QObject *>(menu));
-    if (menu) {
-        // The widget is the context object, so the connection ends with it. The comparison matters
-        // when menu A was replaced by B: the end of A must not clear B. The pointer is only
-        // compared, since the menu part of the object is already destroyed by then.
-        QObject::connect(menu, &QObject::destroyed, widget, [widget, menu] {
-            if (widget->property(menuProperty).value<QObject *>() == menu)
-                widget->setProperty(menuProperty, QVariant());
-        });
-    }
-    // One connection per widget: the request reads the current menu.
+    // The widget is the context object, so the connection ends with it. The comparison matters
+    // when menu A was replaced by B: the end of A must not detach B. The pointer is only compared,
+    // since the menu part of the object is already destroyed by then.
+    QObject::connect(menu, &QObject::destroyed, widget, [widget, menu] {
+        if (widget->property(menuProperty).value<QObject *>() == menu)
+            detachMenu(widget);
+    });
+    // One connection per widget: the request reads the current menu. The connection outlives the
+    // menu and then finds none, so a widget whose own policy is the custom one is left to its own
+    // handlers.
     if (!widget->property("kevra_popupConnected").toBool()) {
         widget->setProperty("kevra_popupConnected", true);
         QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
@@ -137,9 +180,8 @@
                                  current->popupAt(widget->mapToGlobal(pos));
                          });
     }
-    // Without a menu the default policy returns, and the widget gets ordinary context menu events
-    // again.
-    widget->setContextMenuPolicy(menu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    // Only the custom policy makes a right click raise the signal connected above.
+    takePolicy(widget);
 }
 
 PopupMenu *popupMenuOf(const QWidget *widget)
